The status monitor tests check too little of what they exercise. Most notice cases look only at the parse result and the request type, so a wrong application, group or source name goes unnoticed when a notice is cut short. The subnode affinity cases compare only the finished text, so a write beyond the 44-byte buffer can pass if the text is cut off afterwards. Please have the tests pin down the names for each parsed notice, the trace of notices that break off at different points, and the affinity buffer's bounds, including a feature item one character too long.

The parsing table holds a text, the expected result and the expected request type, and the loop compares just those two. The three names are checked once, after the loop, for "MYAPP,PGRP,host,4117". That is the easiest input: all names are non-empty and the parse succeeds. The notices with empty names, with an extra comma and with missing parts say nothing about applName, attrGroup or sourceName.

That matters most for incomplete notices, because the names found so far end up in the trace, where someone looks for the cause of a bad notice. Take "A,G,S,". Today the table expects false and an empty request type, so a parser that dropped S, or put it into attrGroup, would still pass. With the names in the table, the same input must also give "A", "G" and "S". The input "A,G" must give "A" and two empty names, because no comma follows G.

The rule behind these values is that a field is filled when the comma that ends it is found. The trace test already relies on it when it expects an empty source name. I add "A" to the table as the shortest non-empty notice: it has no comma, so all four fields stay empty. I put the names into the existing table instead of writing a second parsing test, since the inputs are the same and one row then states the whole outcome. The separate block for "MYAPP,PGRP,host,4117" becomes redundant, because that row now makes the same three comparisons and the parse result is still checked.

The trace side has the same gap. The present checks expect an empty source name and request type, and those are the values for a notice that stops before its third comma. A trace routine that always printed an empty source name would satisfy them. "A,G,S," is the useful counterexample: the third comma is there, so the trace must show the source name as <S> while the request type is still <>. "A" and "A,G" cover the earlier breaks. I give these cases their own test with a new TraceCapture for each notice, because contains searches everything captured so far, and a line from one notice could otherwise satisfy the check for the next.

In each of these trace cases I also require that "CASE" does not appear, which is the condition the existing test uses to show that a notice goes no further. I leave the empty notice to the parsing table, where its result is already pinned, and do not extend the trace cases to it. I also avoid a request type such as "4133,more" in the handling test, since whether the trailing text matters there still has to be checked.

For the affinity, the comment above the test names the old fault: the feature item was copied unchecked, whatever its length. The loop then compares the resulting text, which is weaker than it looks. Suppose a builder copies the 18 characters of "123456789012345678" to offset 32 and then writes a terminator at index 43. The text reads as the first 32 characters plus "12345678901", so the comparison succeeds, although the copy ran to index 50 of a 44-byte array.

I therefore place the affinity array in a local struct, directly in front of 16 guard bytes, and fill both with '#' before the call. In the example above, the guard would start with "345678" followed by a null character, and the comparison with 16 '#' characters would fail. Sixteen bytes are enough for this item, because its overrun stays within the first seven of them. Both members are char arrays, so there is no alignment gap between them. Filling the affinity itself also means that a missing terminator is not hidden by a zero that happens to be in memory. The fill uses std::memset, which needs <cstring>. Relying on a memory checker would also find such a write, but only in builds that use one.

Two rows complete the table. "123456789012" has 12 characters and is the smallest item that is too long; an unchecked copy puts its last character at index 43 and its terminator at index 44, the first guard byte. The other row is a default product without a feature item, which must still end in "00000000071". It differs from the row with "Y" and no item, which ends in zeros, so the two together show that the packaged-product item selects the fallback.

What I deliberately leave open is a feature item shorter than 11 characters, and an affinity code shorter than 32. The interface states no padding for either, so an expectation there would be a guess. The changes concern test expectations alone, and everything they expect follows from the stated rules for notices and for the feature code, so the program itself should need no adjustment.

@@ -2,6 +2,7 @@
 // what it does with notices it cannot use.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "status_monitor.h"
@@ -18,11 +19,19 @@
   struct Case {
     const char* text;
     bool parsed;
+    const char* applName;
+    const char* attrGroup;
+    const char* sourceName;
     const char* requestType;
   } cases[] = {
-      {"MYAPP,PGRP,host,4117", true, "4117"}, {"A,G,S,4120,more", true, "4120,more"}, {",,,4133", true, "4133"},
-      {"A,G,S,", false, ""},                  {"A,G,S", false, ""},                     {"A,G", false, ""},
-      {"", false, ""},
+      {"MYAPP,PGRP,host,4117", true, "MYAPP", "PGRP", "host", "4117"},
+      {"A,G,S,4120,more", true, "A", "G", "S", "4120,more"},
+      {",,,4133", true, "", "", "", "4133"},
+      {"A,G,S,", false, "A", "G", "S", ""},
+      {"A,G,S", false, "A", "G", "", ""},
+      {"A,G", false, "A", "", "", ""},
+      {"A", false, "", "", "", ""},
+      {"", false, "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -30,13 +39,12 @@
     // and the field must be empty.
     statusNotice notice;
     EXPECT_EQ(parseStatusNotice(c.text, &notice), c.parsed);
+    // Names whose closing comma was found are kept even when parsing fails.
+    EXPECT_EQ(notice.applName, c.applName);
+    EXPECT_EQ(notice.attrGroup, c.attrGroup);
+    EXPECT_EQ(notice.sourceName, c.sourceName);
     EXPECT_EQ(notice.requestType, c.requestType);
   }
-  statusNotice notice;
-  ASSERT_TRUE(parseStatusNotice("MYAPP,PGRP,host,4117", &notice));
-  EXPECT_EQ(notice.applName, "MYAPP");
-  EXPECT_EQ(notice.attrGroup, "PGRP");
-  EXPECT_EQ(notice.sourceName, "host");
 }
 
 TEST(StatusNoticeTest, NoticesThatCannotBeUsedAreTracedAndGoNoFurther) {
@@ -56,6 +64,26 @@
   EXPECT_FALSE(trace.contains("CASE"));
 }
 
+TEST(StatusNoticeTest, AnIncompleteNoticeIsTracedWithTheNamesFound) {
+  struct Case {
+    const char* text;
+    std::string applName;
+    std::string attrGroup;
+    std::string sourceName;
+  } cases[] = {{"A", "", "", ""}, {"A,G", "A", "", ""}, {"A,G,S,", "A", "G", "S"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TraceCapture trace("*=0x90");
+    handleStatusNotice(c.text, "affinity", 0);
+    EXPECT_TRUE(trace.contains("Error: parsing status:"));
+    EXPECT_TRUE(trace.contains("             applName: <" + c.applName + ">"));
+    EXPECT_TRUE(trace.contains("            attrGroup: <" + c.attrGroup + ">"));
+    EXPECT_TRUE(trace.contains("           sourceName: <" + c.sourceName + ">"));
+    EXPECT_TRUE(trace.contains("          requestType: <>"));
+    EXPECT_FALSE(trace.contains("CASE"));
+  }
+}
+
 // The fault: the feature item was copied into the affinity unchecked, whatever its length.
 TEST(SubnodeAffinityTest, RegressionTheFeatureCodeTakesAtMostElevenCharacters) {
   // The code is longer than the 32 characters used, so the cases also show that the rest is cut
@@ -71,13 +99,22 @@
       {"the default product", nullptr, "99999999999", first32 + "00000000071"},
       {"a packaged product", "Y", "12345678901", first32 + "12345678901"},
       {"a long feature item", "Y", "123456789012345678", first32 + "12345678901"},
+      {"a feature item one character too long", "Y", "123456789012", first32 + "12345678901"},
       {"no feature item", "Y", nullptr, first32 + "00000000000"},
+      {"the default product without a feature item", nullptr, nullptr, first32 + "00000000071"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char affinity[kSubnodeAffinitySize];
-    ASSERT_TRUE(buildSubnodeAffinity(code.c_str(), c.packaged, c.feature, affinity));
-    EXPECT_EQ(affinity, c.affinity);
+    // The guard lies directly behind the affinity, so a write past the end shows even when the
+    // text itself is cut off afterwards.
+    struct {
+      char affinity[kSubnodeAffinitySize];
+      char guard[16];
+    } block;
+    std::memset(&block, '#', sizeof(block));
+    ASSERT_TRUE(buildSubnodeAffinity(code.c_str(), c.packaged, c.feature, block.affinity));
+    EXPECT_EQ(block.affinity, c.affinity);
+    EXPECT_EQ(std::string(block.guard, sizeof(block.guard)), std::string(sizeof(block.guard), '#'));
   }
   char affinity[kSubnodeAffinitySize];
   // Without a product code there is nothing to build from, and the call reports failure.
